The repayment screen tests leave parts of what the operator reads unchecked. The bank chooser is compared only with sample rows. The amount steps end as soon as the minimum is met, so nothing shows that the red text and the dimmed button return when the amount drops below it again. The masked card text is not checked at the shortest and longest accepted lengths, and a typed card number is not checked on the confirmation screen. Please cover these cases, so that a wrong text or colour on a payment screen fails a test.

These tests guard what an operator reads before money moves, so a wrong bank, date, mask or colour matters as much as a wrong request. The places I want to strengthen all concern text or style that the screens show. The program should already behave correctly in each of them, so I only add expectations and leave the production behaviour alone.

In the chooser test, the loop compares each cell's bookingTimeLabel with dayText(c.days), so it proves only the rows somebody wrote out as cases. A row that showed its neighbour's name or date would pass if it were not among them. RepaymentSupportBanks::table() holds the banks in the order the chooser lists them, each with its name and its number of days. I can therefore walk that table and compare every row's name and date with it. The handwritten cases stay, because they are independent of the table: if the table itself had a wrong delay, a comparison against the table alone would agree with the mistake.

Walking the rows in order also has a side benefit. The cell class has a reuse identifier, so cells are probably recycled as the list scrolls, and a recycled cell that kept an old date would now be caught. Each row has to be scrolled into view and laid out before its cell is requested, because the list is longer than the screen. I count the rows during the walk and require 43 at the end, so a shortened table cannot make the loop pass with less work.

For the masked number, fieldTextForReadNumber promises the first 6 and last 4 digits with stars between, and nothing outside 12 to 19 digits. Mistakes in such a rule usually sit at its limits. The 12-digit number 439226001234 must give 439226**1234, and the 19-digit number 4392260012345678901 must give 439226*********8901, with nine stars. One digit fewer than 12, or one more than 19, must give no text. I call the static function directly instead of sending four more cards through the reader, since the rule is about text alone and a failure then points straight at it.

In the amount test, the steps now finish with 10000, which shows 100.00 in black with the button enabled. That proves the change from invalid to valid and says nothing about the way back. A form that turned black once and stayed black would pass, and the operator could then go on with an amount below the minimum. With one more deletion the field must read 10.00, in red, with the button disabled at alpha 0.5. Typing 1 after that must give 100.01, in black, with the button enabled at alpha 1.0. The loop already checks text, colour, enabled state and alpha for each step, so two more entries are enough. The comment that explains the sequence has to describe them too.

The confirmation test checks that the second trade carries the full creditPan 4392260012345678 and the amount 1.00, but it checks the trade object and not the labels. The operator reads the labels, and here the card number was typed and not read from a card. I add the three label checks on the second screen: 中国银行 for the bank, 439226******5678 for the card and 1.00 for the amount. They belong right after the trade checks, before another holder takes the reader, because at that point the screen has just appeared with its new trade.

I considered checking more of the wording, such as the form's title or its button captions. I leave those out, because constants for them exist but how they are drawn would still have to be checked. Each expectation I add follows from the bank table, the documented masking rule or behaviour that these tests already rely on.

The date comparison shares a small weakness with the existing one: a run that crosses midnight between drawing a cell and computing dayText could disagree. The walk over the rows is probably short, and the present checks already accept that risk, so I do not add a fixed clock for it.

@@ -128,6 +128,20 @@
         EXPECT_EQ(cell->bookingTimeLabel()->text(), dayText(c.days));
         EXPECT_TRUE(cell->bankIconImageView()->image()) << "every bank has its logo";
     }
+    // Beyond the samples, every row shows the name and the day of the bank at its place in the
+    // table. Walking down the whole list also shows that no cell keeps the text of an earlier row.
+    int row = 0;
+    for (const auto& bank : RepaymentSupportBanks::table()) {
+        SCOPED_TRACE(bank.name);
+        chooser->tableView()->scrollToRow({0, row}, platform::TableViewScrollPosition::Middle, false);
+        chooser->tableView()->layoutIfNeeded();
+        auto cell = std::dynamic_pointer_cast<IssueTableViewCell>(chooser->tableView()->cellForRow({0, row}));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->bankNameLabel()->text(), bank.name);
+        EXPECT_EQ(cell->bookingTimeLabel()->text(), dayText(bank.days));
+        ++row;
+    }
+    EXPECT_EQ(row, 43);
     // A bank missing from the list has neither a delay nor a logo, yet its arrival text falls back
     // to today. The text alone therefore cannot tell an unknown bank from one that books on the
     // same day.
@@ -138,6 +152,25 @@
     chooser->goBack();
     ASSERT_TRUE(trade_test::runUntil([&] { return navigation->topViewController() == root; }));
     EXPECT_TRUE(navigation->isNavigationBarHidden());
+}
+
+// The masked text at both ends of the accepted lengths, and one digit beyond each of them.
+TEST_F(RepaymentScreensTest, AReadNumberIsMaskedFromTwelveToNineteenDigits) {
+    struct Case {
+        std::string number;
+        std::optional<std::string> shown;
+    };
+    // Six digits and four stay readable, so 12 digits leave 2 stars and 19 leave 9.
+    const std::vector<Case> cases = {
+        {"43922600123", std::nullopt},
+        {"439226001234", "439226**1234"},
+        {"4392260012345678901", "439226*********8901"},
+        {"43922600123456789012", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(RepaymentViewController::fieldTextForReadNumber(c.number), c.shown);
+    }
 }
 
 // The form shows a read number masked while the host receives all of it; a 12- to 15-digit
@@ -216,11 +249,13 @@
     };
     // The steps build on each other, because the field is not cleared between them. 12.34 loses
     // one digit and then three to reach 0.00. 9999 then stops one cent short of the minimum, and
-    // after four deletions 10000 meets it exactly.
+    // after four deletions 10000 meets it exactly. One more deletion falls below the minimum
+    // again, which has to bring back the red text and the dimmed button, and the last digit
+    // passes it once more.
     const std::vector<Step> steps = {
         {"1", "0.01", false}, {"2", "0.12", false}, {"3", "1.23", false}, {"4", "12.34", false},
         {"<", "1.23", false}, {"<<<", "0.00", false}, {"9999", "99.99", false}, {"<<<<", "0.00", false},
-        {"10000", "100.00", true},
+        {"10000", "100.00", true}, {"<", "10.00", false}, {"1", "100.01", true},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.keys);
@@ -337,6 +372,11 @@
     // 1.00.
     EXPECT_EQ(second->repaymentTrade()->creditPan, "4392260012345678");
     EXPECT_EQ(second->repaymentTrade()->amount, "1.00");
+    // The operator reads the same trade on the screen, where a typed number is masked just as a
+    // read one is.
+    EXPECT_EQ(second->issueTF()->text(), "中国银行");
+    EXPECT_EQ(second->cardNOTF()->text(), "439226******5678");
+    EXPECT_EQ(second->amountTF()->text(), "1.00");
 
     auto otherRoad = ReaderHold::take();  // another road holds the reader
     ASSERT_TRUE(otherRoad);
